LinePace sits on the read path, and its pause exists so that a reader wakes once for a tick's worth of bytes instead of for every byte. The tests check the length of the first pause, but not what may be read when it ends, nor how often a reader that keeps following the pauses wakes. No case reads a line every millisecond either, and nothing measures what the pacing itself costs. Please cover these points at fast and slow speeds, so that a change that makes reading less efficient shows up here. LinePace itself should stay as it is.

This is a test file, so there is no hot path in it to speed up. The hot path is the code it tests: a reader asks allowance() how much it may take, reports that with take(), and sleeps for pause(). What the file can do for performance is pin down the properties that keep this loop cheap, and provide a measurement of it. I leave LinePace alone, and every new expectation has to hold for it as it stands.

The pause test sets a speed, takes the whole opening allowance at time 0 and compares pause(0) with pauseNs. That proves the length of one pause. It does not prove that the pause is useful: if allowance() returned 0 when the pause ended, the reader would wake for nothing and go back to sleep, and this check would still pass.

So each row of that table gets a second expectation, the bytes allowed when the pause ends. At 9600 baud the line carries 960 bytes a second, so 10 ms earns 9.6 bytes, of which 9 are whole. Today that row only compares the pause with 10'000'000; with the new check it also requires allowance(10'000'000) to return 9. The 57600 baud row expects 57, and the 50 baud row expects 1 after 200 ms. The row names already promise 57 bytes, 9 bytes and one byte, so the checks now confirm what the names say.

The row with speed 0 needs some care. Its pause is 0 and its allowance is LLONG_MAX, meaning no bound. I map that value to -1 in the comparison, so that the table can hold a small number for it. The second reading in that row then happens at time 0 again, which is fine because nothing limits it.

One pause is still not a loop. A fault that appears only from the second pause onwards would get past the table, and the number of wakes is what actually costs time. I therefore want a small reader that runs for one second of simulated time: it takes all that is allowed, counts the wake and the bytes, and moves the clock forward by the pause. If pause() returned 0 at a paced speed, the loop would never end, so the reader stops at a pause that is not positive. The wake count is then far too low and the comparison fails, instead of the test hanging.

For exact counts I choose speeds at which a pause earns whole bytes, so no fraction is left over after a read. At 250000 baud the burst is 1250 bytes and each 10 ms tick earns 250. Reads at 0, 10 and so on up to 990 ms make 100 wakes and 1250 + 99 × 250 = 26000 bytes. At 50 baud a byte takes 200 ms, so there are 5 wakes and 5 bytes. I add 1000 baud because there a single byte takes exactly one tick, the point where the two minimums of the pause meet: 100 wakes, and 5 + 99 = 104 bytes.

At 57600 baud a tick earns 57.6 bytes, so a fraction remains after each read. The exact wake count would then depend on how the pause counts that fraction and how it rounds. The header only promises at least one byte and a tick's worth, so I don't want to fix a number there that a reasonable implementation could miss by one or two.

The opposite habit, reading very often, deserves a case as well. The neighbouring allowance rows step by 25 ms or a whole second, where losing part of a byte at each read is easy to overlook. With 57600 baud and a read every millisecond, each step earns 5.76 bytes. The totals after the burst are 5.76, 11.52, 17.28 and 23.04, so the allowances must be 288, 5, 6, 6 and 6. If the fraction were dropped at each read, every step after the burst would give 5, and a busy reader would fall behind the line. This fits the existing table without any new code, because that test already sets the speed, reads and takes at each step.

For the cost itself I use QBENCHMARK, which comes with the QTest header the file already includes. It measures the one-second reader at 57600 baud, because there the leftover fractions take part in the arithmetic. I don't put a time limit on it, since that would depend on the machine and make the test unreliable. After the measurement, the byte count must be above the 288-byte burst and no more than 288 + 5760. That shows the measured loop did real paced work, and it avoids the exact count I ruled out above.

The comment at the top of the file describes steps that set the speed, read the allowance and take all of it. The new reader works differently, since it sets the speed once and lets pause() decide when the next read happens, so the comment needs a sentence about that. The time in these checks is simulated, so one second of reading needs no real waiting. The points still worth checking on a first run are that the benchmark reports a figure and that all speeds give the counts above.

@@ -2,7 +2,8 @@
  * Drives LinePace with simulated times in nanoseconds and checks how many bytes it allows and how
  * long it asks callers to wait. In each step the speed is set, the allowance at that moment is
  * read and all of it is taken, so each allowance depends on what was taken before. An allowance of
- * LLONG_MAX means no bound.
+ * LLONG_MAX means no bound. The read loop tests set the speed once and let pause() choose the time
+ * of the next read instead; they check how often a reader wakes and measure what the pacing costs.
  */
 #include "sim/LinePace.h"
 
@@ -19,6 +20,9 @@
     void allowsTheBytesTheLineCarries();
     void pausesForATickAndAtLeastAByte_data();
     void pausesForATickAndAtLeastAByte();
+    void readLoopWakesOncePerPause_data();
+    void readLoopWakesOncePerPause();
+    void readLoopCost();
 };
 
 void TestLinePace::allowsTheBytesTheLineCarries_data()
@@ -36,6 +40,11 @@
     // After a second of idling, the allowance is capped at the 288-byte burst, not 5760.
     QTest::newRow("an idle line builds up no more than the burst")
         << QList<int>{57600, 57600} << QList<int>{0, 1000} << QList<qint64>{288, 288};
+    // Each millisecond earns 5.76 bytes. The fraction left by one read counts at the next, so the
+    // totals after the burst are 5, 11, 17 and 23.
+    QTest::newRow("57600 baud: reading every millisecond loses nothing")
+        << QList<int>{57600, 57600, 57600, 57600, 57600} << QList<int>{0, 1, 2, 3, 4}
+        << QList<qint64>{288, 5, 6, 6, 6};
     // 9600 baud is 960 bytes a second: a 48-byte burst, then 24 bytes per 25 ms.
     QTest::newRow("9600 baud") << QList<int>{9600, 9600, 9600} << QList<int>{0, 25, 50} << QList<qint64>{48, 24, 24};
     // The 10 ms since the 9600-baud read is priced at 57600 baud, giving 57 rather than 9.
@@ -71,19 +80,21 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<qint64>("pauseNs"); // after everything allowed was taken
+    QTest::addColumn<qint64>("allowedAfter"); // when the pause ends; -1: no bound
 
     // 57 bytes at 5760 a second and 9 bytes at 960 a second both take about 10 ms, so the pause is
     // one 10 ms tick. At 50 baud a single byte takes 200 ms.
-    QTest::newRow("57600 baud: 57 bytes") << 57600 << qint64(10'000'000);
-    QTest::newRow("9600 baud: 9 bytes") << 9600 << qint64(10'000'000);
-    QTest::newRow("50 baud: one byte") << 50 << qint64(200'000'000);
-    QTest::newRow("no pace") << 0 << qint64(0);
+    QTest::newRow("57600 baud: 57 bytes") << 57600 << qint64(10'000'000) << qint64(57);
+    QTest::newRow("9600 baud: 9 bytes") << 9600 << qint64(10'000'000) << qint64(9);
+    QTest::newRow("50 baud: one byte") << 50 << qint64(200'000'000) << qint64(1);
+    QTest::newRow("no pace") << 0 << qint64(0) << qint64(-1);
 }
 
 void TestLinePace::pausesForATickAndAtLeastAByte()
 {
     QFETCH(int, baud);
     QFETCH(qint64, pauseNs);
+    QFETCH(qint64, allowedAfter);
 
     LinePace pace;
     pace.setBaud(baud);
@@ -91,6 +102,71 @@
     // until more bytes are allowed.
     pace.take(pace.allowance(0));
     QCOMPARE(pace.pause(0), pauseNs);
+    // A reader that slept for the pause must not wake for nothing.
+    const qint64 allowance = pace.allowance(pauseNs);
+    QCOMPARE(allowance == LLONG_MAX ? -1 : allowance, allowedAfter);
+}
+
+struct Reads
+{
+    int wakes = 0;
+    qint64 bytes = 0;
+};
+
+// One simulated second of a paced reader: it takes all that is allowed, then sleeps for the pause.
+static Reads readForASecond(int baud)
+{
+    LinePace pace;
+    pace.setBaud(baud);
+    Reads reads;
+    qint64 nowNs = 0;
+    while (nowNs < 1'000'000'000) {
+        const qint64 allowance = pace.allowance(nowNs);
+        pace.take(allowance);
+        reads.bytes += allowance;
+        ++reads.wakes;
+        const qint64 pause = pace.pause(nowNs);
+        if (pause <= 0)
+            break; // the clock would stand still; the low count fails the test
+        nowNs += pause;
+    }
+    return reads;
+}
+
+void TestLinePace::readLoopWakesOncePerPause_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("wakes");
+    QTest::addColumn<qint64>("bytes");
+
+    // At these speeds a pause earns whole bytes, so the counts are exact: the opening burst at 0,
+    // then the same number of bytes after every pause.
+    QTest::newRow("250000 baud: 250 bytes a tick") << 250000 << 100 << qint64(1250 + 99 * 250);
+    QTest::newRow("1000 baud: one byte a tick") << 1000 << 100 << qint64(5 + 99);
+    QTest::newRow("50 baud: one byte every 200 ms") << 50 << 5 << qint64(5);
+}
+
+void TestLinePace::readLoopWakesOncePerPause()
+{
+    QFETCH(int, baud);
+    QFETCH(int, wakes);
+    QFETCH(qint64, bytes);
+
+    const Reads reads = readForASecond(baud);
+    QCOMPARE(reads.wakes, wakes);
+    QCOMPARE(reads.bytes, bytes);
+}
+
+void TestLinePace::readLoopCost()
+{
+    // At 57600 baud a tick earns 57.6 bytes, so fractions are carried from read to read.
+    Reads reads;
+    QBENCHMARK {
+        reads = readForASecond(57600);
+    }
+    // More than the burst, and no more than the burst and a second of the line.
+    QVERIFY(reads.bytes > 288);
+    QVERIFY(reads.bytes <= 288 + 5760);
 }
 
 QTEST_GUILESS_MAIN(TestLinePace)
